On an NT system where the Rtl query fails, `GetOsVersionClass` can report plain Windows 10 as "later than known". The compatibility layer answers 6.2, the product version of kernel32.dll raises the major to 10, and the leftover minor 2 turns the pair into 10.2, which gives class 20. A minor number that was found beside a different major must not influence the class. In that case major 10 should give 13 or 14 according to the build number. The major, minor and build handed to the caller stay as they are today, and so does the class of a genuine 10.1.

`GetOsVersionClass` assembles one `VersionRecord` from up to three places. The reported version comes first, the Rtl query overwrites major, minor and build where it works, and finally a product major of 10 or more from kernel32.dll replaces the major alone. The class is then picked from the record as if all its numbers described one release.

That assumption fails when the Rtl query gives nothing and the compatibility layer reports an older release. The major is then the true one, while the minor still belongs to the release that the layer pretends to be. The present comment says so openly: a reported 6.2 with a product major of 10 becomes major 10 with minor 2, and `ClassOfNtLine` sends that to later than known. The result is wrong, because there is no 10.2 on that machine.

Take platform 2, a failed Rtl query, a reported 6.2.9200 and a product major of 10. Today the record becomes 10.2.9200. In `ClassOfNtLine` the test for major 6 does not match, and the test for major 10 requires minor 0, so the function falls through to `kLaterThanKnown`, which is 20. With the new lines the 2 is left out, build 9200 is below 21996, and the class is 13. A reported 6.3.9600 takes the same path, from 20 today to 13.

For contrast, take platform 2 with 10.0.22621 from the Rtl query and the same product major of 10. The file's major equals the one already in the record, so the minor still belongs to it. `ClassOfNtLine` sees major 10 and minor 0, and the build is not below 21996, so the class is 14 both today and afterwards.

The cause is that the replacement of the major leaves no trace. Once `version.major` is assigned, a genuine 10.2 and a mixed one look identical, so `ClassOfNtLine` has no means of telling them apart. The information exists only at the moment of replacement, and that is where I want to record it. `ReplaceMajor` performs the assignment and returns a `MinorNumber`, which says whether the minor belongs to the major that now stands in the record.

The obvious shortcut is to set `version.minor` to 0 whenever the file's major wins. I reject it because `minor` is also an output of the function, and the header tells callers that a minor number may stand beside a major one from the file. Writing 0 there would change a documented value in order to repair a decision that is made elsewhere. With the separate flag the caller still receives 10, 2 and 9200, and only the returned class differs.

Another shortcut is to let `ClassOfNtLine` accept any minor for major 10. That would repair the mixed case, but it would also turn a consistent 10.1 into Windows 10 or 11. The comment in that function names 10.1 as an example of later than known, which is right when both numbers come from one answer. So the rule has to depend on where the minor was found and not on its value.

The build number raises the same question, since it too comes from the older answer. I keep comparing it with `kFirstBuildOfWindows11`. Build numbers grow from release to release, so a leftover 9200 or 9600 lands on the side of Windows 10, while a build of 21996 or more is a sound reason for Windows 11. This also leaves the mixed case with minor 0 exactly where it is: a reported 6.0.6002 with a product major of 10 gives 13 today and still does. The price is that a Windows 11 machine with a failed Rtl query and a reported build of 9200 also gets 13. The product major alone cannot separate the two releases, and 13 is still closer than 20.

The other combinations keep their class. A product major below 10 is ignored, as before. When a product major of 11 replaces a different one, `ClassOfReplacedMajor` answers 20, which is what `ClassOfNtLine` gives for major 11 whatever the minor is. A record with platform id 1 still goes to `ClassOfOldLine`, and the new flag is consulted only for platform id 2. The equality test in `ReplaceMajor` matters as well: without it, an ordinary system whose file agrees with the reported major would be treated as mixed, and a real 10.1 would lose its class.

The build comparison is now needed in two functions, so I move it into `ClassOfMajor10` together with the comment about builds 19045 and 22000. That keeps the boundary between Windows 10 and 11 in one place. The comment at the top of the file says that platform id, major, minor and build pick the class, which is no longer the whole rule, so it gains the exception. The comment at the replacement has to change too, because it describes the very outcome that goes away.

The wrong class also lasts longer than a single call. The cached form asks again only while the class is 0, so a 20 from the mixed numbers is kept, and code that branches on the class would see it from then on. Correcting the classification is enough for that path, and the caching itself needs no change.

A test should pin the mixed case with a failing Rtl query: reported 6.2.9200 on platform 2 and a product major of 10 give class 13, with outputs 10, 2 and 9200. Beside it belong a consistent 10.1 with product major 10, which stays 20, and a product major of 11 over a reported 6.2, which also stays 20. A reported 6.2 with a build of 22000 and a product major of 10 would cover the branch that gives 14. An existing test may well expect 20 for the mixed case, given how plainly the comment states it. That has to be checked, and such an expectation would have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Classifies the Windows release from a reported version record. The Rtl query overwrites its
  * major, minor and build where that query works, and a kernel32.dll product major of 10 or more
- * replaces its major. Platform id, major, minor and build then pick the class. The cached form
- * keeps the class in an atomic and asks again while it is 0.
+ * replaces its major. Platform id, major, minor and build then pick the class, except that a
+ * minor found beside another major than the file's has no say in it. The cached form keeps the
+ * class in an atomic and asks again while it is 0.
  */
 #include "probes/os_version.h"
 
@@ -28,6 +29,14 @@
 constexpr std::uint32_t kPlatformNt = 2;
 constexpr std::uint32_t kFirstBuildOfWindows11 = 21996;
 constexpr std::uint32_t kFirstMajorOfTheFile = 10;  // below it the file's number is ignored
+constexpr std::uint32_t kMajorOfWindows10And11 = 10;
+
+// Where the minor number of a record was found: beside the major that stands there now, or beside
+// another one that the file's major has replaced.
+enum class MinorNumber {
+    kOfThisMajor,
+    kOfReplacedMajor,
+};
 
 // Only major 4 belongs to this line, and its minors 0, 10 and 90 pick the release.
 std::int32_t ClassOfOldLine(std::uint32_t major, std::uint32_t minor) {
@@ -44,6 +53,19 @@
     }
 }
 
+// Build 19045 gives 13, and build 22000 gives 14.
+std::int32_t ClassOfMajor10(std::uint32_t build) {
+    return build < kFirstBuildOfWindows11 ? kWindows10 : kWindows11;
+}
+
+// For a major from the file, which is 10 or more, beside the minor and build of another release. That
+// minor says nothing about this major. The build is still compared: one of an older release is low and
+// gives Windows 10, and no older release has one as high as those of Windows 11.
+std::int32_t ClassOfReplacedMajor(std::uint32_t major, std::uint32_t build) {
+    return major == kMajorOfWindows10And11 ? ClassOfMajor10(build) : kLaterThanKnown;
+}
+
+// For a major and a minor that belong together.
 std::int32_t ClassOfNtLine(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
     // Majors 0 to 4 of the NT line all give 2.
     if (major <= 4) return kNt4OrEarlier;
@@ -51,21 +73,33 @@
     if (major == 5) return minor <= 2 ? kWindows2000 + static_cast<std::int32_t>(minor) : kUnknown;
     // Vista, 7, 8 and 8.1.
     if (major == 6 && minor <= 3) return kWindowsVista + static_cast<std::int32_t>(minor);
-    // Build 19045 gives 13, and build 22000 gives 14.
-    if (major == 10 && minor == 0) return build < kFirstBuildOfWindows11 ? kWindows10 : kWindows11;
+    if (major == kMajorOfWindows10And11 && minor == 0) return ClassOfMajor10(build);
     // Anything else, such as 6.4, 10.1 or major 11, is later than known.
     return kLaterThanKnown;
 }
 
-std::int32_t ClassOf(const platform::VersionRecord& record) {
+std::int32_t ClassOf(const platform::VersionRecord& record, MinorNumber minorNumber) {
     switch (record.platformId) {
         case kPlatformWindows:
             return ClassOfOldLine(record.major, record.minor);
         case kPlatformNt:
+            if (minorNumber == MinorNumber::kOfReplacedMajor) {
+                return ClassOfReplacedMajor(record.major, record.build);
+            }
             return ClassOfNtLine(record.major, record.minor, record.build);
         default:
             return kUnknown;
     }
+}
+
+// Gives the file's major the last word, if it is 10 or more, and tells whether the minor in the record
+// still belongs to the major there. Where both majors agree, it does.
+MinorNumber ReplaceMajor(platform::VersionRecord& record, std::uint32_t productMajor) {
+    if (productMajor < kFirstMajorOfTheFile || productMajor == record.major) {
+        return MinorNumber::kOfThisMajor;
+    }
+    record.major = productMajor;
+    return MinorNumber::kOfReplacedMajor;
 }
 
 // The long form first; releases that don't know it refuse its size.
@@ -88,15 +122,14 @@
         version.minor = real.minor;
         version.build = real.build;
     }
-    const std::uint32_t productMajor = ReadKernelProductMajor(machine);
     // When the Rtl query fails, a reported 6.2 with a product major of 10 becomes major 10 with
-    // minor 2, which ClassOfNtLine sends to later than known.
-    if (productMajor >= kFirstMajorOfTheFile) version.major = productMajor;
+    // minor 2. The caller gets these numbers as they are, but the class leaves the minor out.
+    const MinorNumber minorNumber = ReplaceMajor(version, ReadKernelProductMajor(machine));
     major = version.major;
     minor = version.minor;
     build = version.build;
-    // Platform 2 with 10.0.22621 gives 14.
-    return ClassOf(version);
+    // Platform 2 with 10.0.22621 gives 14, and a reported 6.2.9200 with the file's 10 gives 13.
+    return ClassOf(version, minorNumber);
 }
 
 std::int32_t GetCachedOsVersionClass() {
